The random-damage test for GOST key transport only builds transports for a recipient on TC26_256_A, so a reader fault that shows up only with a KEY_TYPE_GOSTR3410_2012_512 recipient would go unnoticed. Please run the same damage rounds for a recipient on TC26_512_A as well. Please also pin the refusals for such a recipient: a changed KW byte, a changed UKM byte and the wrong recipient should each give GK_ERROR_PIN, and truncated transports should be refused. The undamaged transport must still open to the same key. Existing 256-bit checks stay as they are.

RandomDamage is the test that throws arbitrary bytes at Decompose_GostR3410_2012_KeyTransport. It builds one transport, then runs 600 rounds that overwrite one to three bytes and sometimes shorten the data. Both the recipient and the transport are fixed to TC26_256_A, so in those rounds the reader only meets 32-byte coordinates and the 256-bit derivation. A fault confined to 64-byte coordinates or to the 512-bit derivation could not appear there.

That gap matters because the two sizes are not the same work with larger numbers. With a 512-bit key the point is 128 bytes instead of 64, which moves the lengths around it into the long form. KEG also treats its input differently on that curve: it uses fewer of the bytes of H. The reader is therefore likely to take a partly different route, and the refusals that depend on the derived key deserve their own checks.

For the random rounds I turn the existing body into a helper that takes the recipient's key type and the curve, with one short test for each size. RandomDamage keeps its name and still passes KEY_TYPE_GOSTR3410_2012_256_EXCHANGE and TC26_256_A. The alternative is a loop over curves inside the test, but that would indent the whole body once more, and a failure would need a trace to say which size it came from. With separate tests the test name says it. Copying the rounds would be worse, since the two copies could drift apart. The seed stays inside the helper, so both tests draw from the same generator start, although the offsets differ because they are taken modulo the transport size.

The checks inside the rounds hold for both sizes as they are written. They do not demand that every damaged transport is refused; they demand that whatever opens has its full size and gives the original content key. That wording is needed for the 512-bit curve, because a change in a UKM byte that the derivation ignores may still leave a transport that opens. The comment there names the SEQUENCE lengths as the only place where damage is harmless, and that would be too strong once a 512-bit recipient goes through the same code, so I reword it.

The random rounds do not pin status codes, so I add a fixed test for the 512-bit recipient. It covers a changed byte in KW, a changed byte in the UKM and a second recipient on the same curve. The structure is intact in all three cases and only the integrity check can fail, so the expected status is GK_ERROR_PIN. I leave out cases whose exact code could depend on the order of the reader's checks.

The offsets need care. Counting the elements, the 512-bit transport has 249 bytes of content, which still fits the 0x81 length form, so the outer header is three bytes and the whole transport is 252 bytes. KW then starts at index 5, and index 6 lies inside it. The test asserts the bytes 0428 at index 3 first, so a different layout stops it before the offsets mislead. For the UKM, size - 5 is index 247. The 32-byte field begins at 220 and is stored reversed, so that byte is U[4]. It belongs to the first 16 bytes, which is the UKM length that the 512-bit digest requires, so changing it must change the derived key.

As a concrete comparison, today the transport in the rounds is always created with TC26_256_A, whatever the random values are. Under the new lines the second test passes TC26_512_A, and the same 600 rounds damage a 252-byte transport. In the fixed test, flipping index 6 of that transport must return null with error equal to 26, the value of GK_ERROR_PIN.

The fixed test also tries each cut from 1 byte to one less than the full size, using a copy of exactly that length so that a memory checker can notice a read past the end. It finishes by opening the untouched transport and comparing valueOf for both keys. This shows that the earlier refusals come from the damage and the wrong key, and that they leave the instance usable.

@@ -393,20 +393,64 @@
     DeleteKey(ready.get(), recipient);
 }
 
+// The refusals that rest on the derived key, for a 512-bit recipient: KEG uses H differently on
+// that curve, so the 256-bit cases do not speak for it.
+TEST(KeyTransport, RefusalsWith512BitRecipient)
+{
+    enginetest::ReadyInstance ready;
+    _secretKey* recipient = ecKey(ready.get(), KEY_TYPE_GOSTR3410_2012_512, TC26_512_A);
+    _secretKey* stranger = ecKey(ready.get(), KEY_TYPE_GOSTR3410_2012_512, TC26_512_A);
+    Bytes pub = publicKeyOf(ready.get(), recipient);
+    u32 error = 0;
+    _secretKey* content = CreateKey(ready.get(), KEY_TYPE_GOSTR3412_2015, nullptr, &error);
+    Transport t = createTransport(ready.get(), content, pub, TC26_512_A);
+    ASSERT_EQ(t.error, GK_SUCCESS);
+    // The 249 bytes of contents still fit one length byte after 0x81, so KW starts at 5 here too.
+    ASSERT_EQ(toHex(t.der.data() + 3, 2), "0428") << "KW follows a three-byte outer header";
+    // The UKM field is reversed, so size - 5 holds U[4], one of the 16 bytes that VKO takes.
+    struct Case {
+        const char* what;
+        Bytes der;
+        _secretKey* key;
+    } cases[] = {
+        {"a changed byte in KW", flipped(t.der, 6), recipient},
+        {"a changed UKM", flipped(t.der, t.der.size() - 5), recipient},
+        {"another recipient", t.der, stranger},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decompose(ready.get(), c.der, c.key, &error), nullptr) << c.what;
+        EXPECT_EQ(error, GK_ERROR_PIN) << c.what;
+    }
+    for (size_t cut = 1; cut < t.der.size(); ++cut) {
+        Bytes part(t.der.begin(), t.der.begin() + cut);
+        EXPECT_EQ(decompose(ready.get(), part, recipient, &error), nullptr) << "cut at " << cut;
+        EXPECT_NE(error, GK_SUCCESS) << "cut at " << cut;
+    }
+    _secretKey* back = decompose(ready.get(), t.der, recipient, &error);
+    ASSERT_NE(back, nullptr) << "the original still opens";
+    EXPECT_EQ(valueOf(back), valueOf(content));
+    DeleteKey(ready.get(), back);
+    DeleteKey(ready.get(), content);
+    DeleteKey(ready.get(), stranger);
+    DeleteKey(ready.get(), recipient);
+}
+
+namespace {
+
 // Random damage (fixed seed) never crashes the reader; a transport whose
 // significant bytes changed never opens.
-TEST(KeyTransport, RandomDamage)
+void damageTransport(KeyTypes recipientType, const char* curve)
 {
     // The seed fixes the sequence of damage, but keys and transport are new on each run. That is
     // why the messages print the damaged bytes along with seed and round.
     const unsigned seed = 0x7A5D;
     std::mt19937 random(seed);
     enginetest::ReadyInstance ready;
-    _secretKey* recipient = ecKey(ready.get(), KEY_TYPE_GOSTR3410_2012_256_EXCHANGE, TC26_256_A);
+    _secretKey* recipient = ecKey(ready.get(), recipientType, curve);
     Bytes pub = publicKeyOf(ready.get(), recipient);
     u32 error = 0;
     _secretKey* content = CreateKey(ready.get(), KEY_TYPE_GOSTR3412_2015, nullptr, &error);
-    Transport t = createTransport(ready.get(), content, pub, TC26_256_A);
+    Transport t = createTransport(ready.get(), content, pub, curve);
     ASSERT_EQ(t.error, GK_SUCCESS);
     for (int round = 0; round < 600; ++round) {
         Bytes d = t.der;
@@ -423,7 +467,8 @@
         }
         _secretKey* got = decompose(ready.get(), d, recipient, &error);
         if (got != nullptr) {
-            // Only the enclosing SEQUENCE lengths are not compared with their contents.
+            // The enclosing SEQUENCE lengths are not compared with their contents. On a 512-bit
+            // curve KEG also leaves bytes of H unused, so a changed UKM may open there too.
             EXPECT_EQ(d.size(), t.der.size()) << "seed " << seed << " round " << round << " " << toHex(d);
             // Whatever opens must give back the original key: damage may cause a refusal but never
             // a different key.
@@ -433,6 +478,18 @@
     }
     DeleteKey(ready.get(), content);
     DeleteKey(ready.get(), recipient);
+}
+
+}  // namespace
+
+TEST(KeyTransport, RandomDamage)
+{
+    damageTransport(KEY_TYPE_GOSTR3410_2012_256_EXCHANGE, TC26_256_A);
+}
+
+TEST(KeyTransport, RandomDamageWith512BitRecipient)
+{
+    damageTransport(KEY_TYPE_GOSTR3410_2012_512, TC26_512_A);
 }
 
 namespace {
